Dropping a file on the window opens it, but only in part of the program. Over the form's edit boxes, a drag that also offers plain text lands as typed text, and the viewer takes no files at all. The pointer also promises a drop while a replay runs, and then nothing happens. A single local file dropped on the window, those boxes or the viewer should be opened. While it is dragged, the user should see whether it will be chosen as a workbook or replayed as recorded steps. While a replay runs or a dialog is open, the drag should be refused.

The present drop support consists of three handlers on MainWindow. dragEnterEvent and dragMoveEvent accept the proposed action whenever droppedFile finds one local file, and dropEvent passes that file to openFile. The constructor switches this on with setAcceptDrops(true). That covers the bare window and any child that does not take drops itself, but it does not cover the rest of what the user has on screen.

The first gap is the edit boxes. A QLineEdit accepts drops by default and takes any drag that offers text/plain. Many file managers offer text/plain next to the list of URLs. The four edit boxes of the form have the undoKeys filter installed, which deals only with keys, so Qt gives the box the drag before the window gets a chance. The edit fields of the two editable combo boxes behave the same way.

The second gap is the promise the pointer makes. dropEvent returns without doing anything when impl_->started is false or replaying() is true, but the two drag handlers do not check either condition. During a replay the pointer therefore offers a drop that the window then discards in silence. The check has to run while the file is still being dragged, because that is when the user can still see the answer.

The third gap is the viewer. adoptViewer gives it a companion and connects its signals, but nothing there makes its window accept drops. It is a top-level window beside the main one and shows the very workbook being replaced, so it is a natural place to drop the next month's file.

Dropping also has two quite different results. openFile replays a file whose name ends in .vostrel and chooses any other file as the source workbook. The user gets no hint of which will happen before letting go. A short banner across the top of the window under the drag can say so, with the file's name.

I put all of this into one QObject, FileDrops, built like TableUndoKeys: an event filter that is a child of the window and is installed on each target. Subclassing QLineEdit would not help with the combo boxes' own edit fields or with the viewer, which belongs to another module. Calling setAcceptDrops(false) on the boxes would be shorter, but it would also stop ordinary text from being dragged into them. The filter takes only drags for which droppedFile returns a path and leaves all others to the widget.

The window keeps its three overridden handlers, since its class declares them, and they now delegate to the same object. The filter is installed on the window too, but only to remove the banner on DragLeave and Drop. For DragEnter, DragMove and Drop on the window it returns false, so that the handlers run and nothing is processed twice. The constructor's setAcceptDrops(true) goes, because watch does that for every target, the window included.

Whether a file can be taken is decided in one place, canOpen, and both the drag and the drop ask it. It requires started(), no running replay and no active modal widget. The modal condition is new. A notice, a question or a progress window means that a command is still under way, and a second one should not start beneath it. When canOpen is false the event is explicitly ignored, so the pointer shows the refusal, and a replay that begins in the middle of a drag is noticed at the next move.

The viewer needs care about lifetime. Opening another workbook probably makes the engine instance drop or rebuild its viewer, and that could destroy the window whose drop event is still on the stack. A drop whose target lies outside the main window is therefore opened through QTimer::singleShot with the main window as context. When the timer fires, the lambda checks isVisible() and canOpen() again, because the main window may have been closed or a dialog opened meanwhile. Drops on the main window and its boxes still call openFile directly, so a caller that sends a drop event there sees the result as soon as the handler returns.

The banner is a QLabel created only when a usable drag arrives and deleted when the drag leaves or is dropped, so the window has no additional child otherwise. It has WA_TransparentForMouseEvents, because Qt looks for the drop target with childAt, and a banner that could be hit would pull the drag away from the widget below it. Its text format is PlainText, since a file name may contain characters that QLabel would read as markup, and a long name is elided to the width of the window. It is held in a QPointer, because the viewer's window may take it along when it is destroyed.

As an example, take /data/march.xls dragged onto 列标题编辑框 with text/plain among its formats. Under the present lines the box accepts the drag and inserts the text it carries, so the next inserted column may get a path as its title, and openFile is never called. Under the new lines the filter finds the path, the banner reads 松开鼠标，选择源工作簿：march.xls, and the drop calls openFile with /data/march.xls while the box keeps its text. A plain word dragged onto the same box still goes into the box, because droppedFile returns an empty string for it.

For the second example, take /data/steps.vostrel dragged over the window while a replay runs. Today dragEnterEvent accepts it and dropEvent returns at the replaying() check. With the new lines dragged ignores the event and shows no banner. Once the replay has ended, the same drag is accepted and the banner reads 松开鼠标，重放合并步骤：steps.vostrel.

droppedFile has to move up in the file, because FileDrops uses it and is defined before Impl. Its body stays as it is, so a folder, two files at once or a remote URL still give an empty path. The disabled row boxes need no special treatment: Qt passes over a disabled widget when it delivers a DragEnter and tries its parent, so the window receives the drag. The viewer's sheet chooser probably has an edit field of its own, and I watch it only if lineEdit() returns one.

Tests should send a DragEnter and then a Drop carrying both a URL and text to 列标题编辑框, and check that the workbook is chosen and the box's text is unchanged. A drag with text alone should still reach the box. A DragEnter during a replay should come back not accepted. For the viewer, a test should drop a file on viewer()->window() and wait for the event loop before looking at the result. The banner deserves a check for both wordings, and for its absence after a DragLeave.

@@ -27,12 +27,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -159,6 +161,123 @@
     QLineEdit* ownTyping_ = nullptr;
 };
 
+/// The one local file a drag carries, or the empty text.
+QString droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// A file dragged onto the window, an edit box of its form or the viewer: the
+/// drag is accepted only while the window can open the file, a banner across
+/// the top of the window under it says what the drop will do, and the drop
+/// opens the file. An edit box left to itself would take the drag's text as
+/// typed. Any other drag is left to the widget it is on.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(MainWindow& window) : QObject(&window), window_(window) {}
+
+    /// From now on a file dragged onto `target` comes here first.
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    /// A drag came onto `target` or moves over it.
+    void dragged(QWidget* target, QDropEvent* event) {
+        const QString path = droppedFile(event->mimeData());
+        if (path.isEmpty() || !canOpen()) {
+            hideBanner();
+            event->ignore();
+            return;
+        }
+        showBanner(target->window(), path);
+        event->acceptProposedAction();
+    }
+
+    /// A drag was let go over `target`.
+    void dropped(QWidget* target, QDropEvent* event) {
+        const QString path = droppedFile(event->mimeData());
+        if (path.isEmpty() || !canOpen()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        if (target->window() == &window_) {
+            window_.openFile(path);
+            return;
+        }
+        // Opening a workbook may close the viewer, which must not happen while
+        // the viewer's window is still handling this drop.
+        QTimer::singleShot(0, &window_, [this, path] {
+            if (window_.isVisible() && canOpen())
+                window_.openFile(path);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hideBanner();
+        const bool moving = type == QEvent::DragEnter || type == QEvent::DragMove;
+        // The window passes its own drags on from its event handlers.
+        if ((!moving && type != QEvent::Drop) || watched == &window_)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (droppedFile(drag->mimeData()).isEmpty())
+            return false;
+        auto* target = static_cast<QWidget*>(watched);
+        if (moving)
+            dragged(target, drag);
+        else
+            dropped(target, drag);
+        return true;
+    }
+
+private:
+    static constexpr int kBannerHeight = 28;
+    static constexpr int kBannerMargin = 8;
+
+    /// No file is opened during a replay or beneath a dialog.
+    bool canOpen() const {
+        return window_.started() && !window_.replaying() && !QApplication::activeModalWidget();
+    }
+
+    void showBanner(QWidget* over, const QString& path) {
+        if (banner_ && banner_->parentWidget() != over)
+            hideBanner();
+        if (!banner_) {
+            banner_ = new QLabel(over);
+            banner_->setTextFormat(Qt::PlainText);
+            banner_->setAlignment(Qt::AlignCenter);
+            banner_->setAutoFillBackground(true);
+            banner_->setBackgroundRole(QPalette::Highlight);
+            banner_->setForegroundRole(QPalette::HighlightedText);
+            // The drag stays with the widget beneath the banner.
+            banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString text = (MainWindow::isStepsFile(path)
+                                  ? QStringLiteral("松开鼠标，重放合并步骤：")
+                                  : QStringLiteral("松开鼠标，选择源工作簿：")) +
+                             QFileInfo(path).fileName();
+        banner_->setText(banner_->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                           over->width() - 2 * kBannerMargin));
+        banner_->setGeometry(0, 0, over->width(), kBannerHeight);
+        banner_->raise();
+        banner_->show();
+    }
+
+    void hideBanner() { delete banner_.data(); }
+
+    MainWindow& window_;
+    QPointer<QLabel> banner_; // a child of the window under the drag; null without one
+};
+
 /// A row field: at most three characters, only "-" and the digits.
 void makeRowField(QLineEdit* edit) {
     edit->setMaxLength(3);
@@ -266,6 +385,7 @@
         {{QStringLiteral("Vostrel 合并步骤(*.vostrel)"), QStringLiteral("*.vostrel")},
          {QStringLiteral("所有文件(*)"), QStringLiteral("*")}},
         {}};
+    FileDrops* drops = nullptr; // a child of the window, made by wire()
     QPointer<excel::WorkbookViewer> viewer;
     bool claimingViewer = false;
     bool started = false;
@@ -381,6 +501,13 @@
     undoKeys->keepOwnTyping(c.列标题编辑框);
     for (QLineEdit* edit : {c.插入列编辑框, c.列标题编辑框, c.开始行编辑框, c.结束行编辑框})
         edit->installEventFilter(undoKeys);
+    // A file dropped on the window or on a box of the form is opened; the box
+    // does not take its name as text.
+    drops = new FileDrops(window);
+    drops->watch(&window);
+    for (QLineEdit* edit : {c.插入列编辑框, c.列标题编辑框, c.开始行编辑框, c.结束行编辑框,
+                            c.表组合框->lineEdit(), c.关联列组合框->lineEdit()})
+        drops->watch(edit);
     QObject::connect(c.高级表格1, &grid::MergeGrid::cellEdited,
                      [wb](int row, int column, const QByteArray& before, const QByteArray& after) {
                          wb->history.record(merge::cellEdit(*wb, row, column, before.toStdString(),
@@ -468,6 +595,10 @@
 void MainWindow::Impl::adoptViewer(MainWindow& window, excel::WorkbookViewer* made) {
     viewer = made;
     viewer->setCompanion(&window);
+    // A file dropped on the viewer is opened as one dropped on the window.
+    drops->watch(viewer->window());
+    if (QLineEdit* search = viewer->sheetChooser()->lineEdit())
+        drops->watch(search);
     QLineEdit* letterBox = workbench.controls.插入列编辑框;
     excel::WorkbookViewer* picker = viewer;
     QObject::connect(
@@ -565,7 +696,6 @@
     setFont(layoutFont());
     impl_ = std::make_unique<Impl>(*this, registry, dialogs);
     impl_->wire(*this);
-    setAcceptDrops(true);
     impl_->startUp();
 }
 
@@ -707,39 +837,18 @@
     QWidget::showEvent(event);
 }
 
-namespace {
-
-/// The one local file a drag carries, or the empty text.
-QString droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls())
-        return {};
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return {};
-    const QString path = urls.front().toLocalFile();
-    return QFileInfo(path).isFile() ? path : QString();
-}
-
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    impl_->drops->dragged(this, event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    impl_->drops->dragged(this, event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty() || !impl_->started || replaying())
-        return;
-    event->acceptProposedAction();
     // A file dropped is chosen as the open dialog would choose it; recorded
     // steps are replayed.
-    openFile(path);
+    impl_->drops->dropped(this, event);
 }
 
 int runMainWindow(const automation::ServerRegistry& registry, merge::UserDialogs* dialogs,
